The crash tests that give the updater a delta cover too few of the ways its run can go. The delta build is cut only in the default order and with `--stage-first`, always with a swap that succeeds. The fallback to the full archive is cut only in the default order. Please also cut the delta build when the swap is rolled back, when it is deferred, and with `--stage-only`, and cut the fallback with `--stage-first` and `--stage-only`. A delta-built app must be as safe as an extracted one on those paths. Output should say which run each count belongs to.

`TheUpdatersDeltaBuildAndSwap` loops over two orders, the empty string and `--stage-first`, and passes the file system straight to `run_updater`. No rename fails by design, so every uncut run ends in a completed swap. `TheUpdatersFallbackFromADelta` is narrower still: it makes one `cut_everywhere` call with the default order. The updater also has `--stage-only`, which stages the patch for the launcher's next start and ends nothing, and neither delta test asks for it.

That leaves a real gap, because the new app's folder comes about differently here. With a delta, files are built from the old app and the delta, and in the fallback test an attempted build gives way to a full archive. What follows may be a rollback, a deferral or staging for the next start, and each of these keeps or moves a folder that came out of that build. Leftovers of a build, or a built app kept for the launcher, can only go wrong on those paths if the tests reach them.

I want the order and the failing renames to be data, so I add a small `UpdaterRun` struct holding `order` and `held`, with `held` empty by default. A fixture method, `cut_updater_everywhere`, takes a label and a list of these runs. For each run it wraps the file system in `HeldFolders`, copies the run's `held` set into it and calls `run_updater` with the run's order. An empty set makes no rename fail, so the two existing delta runs keep their meaning while going through the wrapper.

The alternative is to write a case table and a loop inside each of the two tests. That would repeat the wrapper, the trace and the label twice for the same job. Another option is to give `run_updater` a parameter for the failing renames, but that would touch a helper that other operations share, while only these tests need the new combinations. A method beside `cut_everywhere` keeps the change local.

The delta test now has five runs. The first two are the old ones. The third holds `app_upd->app`, which makes the swap roll back, and the fourth holds `app->app_bak`, which makes it deferred. The fifth is `--stage-only`. For the fallback I choose the three orders without failing renames. What is special there is that the build gives way to the full archive, and the orders decide when that happens. Once the full archive is extracted, a failing swap is probably no different from the one after an ordinary patch.

Take the run with the default order and `app_upd->app` held. Under the present lines it does not exist, and a default-order delta run prints "the updater's delta building and swap : N cut points", with a stray blank before the colon and an empty trace. Under the new lines this run is traced and printed as "the updater's delta building and swap held app_upd->app", followed by its count. The plain default run loses the stray blank. For the fallback, `--stage-only` gives the label "the updater's fallback from a delta --stage-only", where today there is a single unlabelled count.

One edge case is the updater's second run, after the launcher has already put a deferred or staged app in place. The delta is then applied to the new app instead of the old one. That should still work, because `delta_archive` by default takes `lib/util.py` from the same path, and the old and new apps hold the same bytes there. The existing cuts late in a successful swap probably reach that state already.

The console checks stay as they are and now cover more. In the delta test, the text that says a delta cannot be used must be absent after all five runs, so a silent fallback in a rolled back, deferred or staged run fails the test. In the fallback test, `DeltaBaseMismatch` must still appear, though that check does not tell which run wrote it. The tree itself is checked after each cut, as before. The cost is a longer test run, since every added run is cut at each of its mutating calls.

@@ -139,6 +139,13 @@
     }
     ForwardingFileSystem::rename_no_replace(src, dst);
   }
+};
+
+// One way the updater's run goes: the order asked for ("" for the default) and
+// the renames that fail in it, as HeldFolders names them.
+struct UpdaterRun {
+  std::string order;
+  std::set<std::string> held = {};
 };
 
 class CrashConsistencyTest : public ::testing::Test {
@@ -249,6 +256,22 @@
     return calls;
   }
 
+  /// Cuts the updater everywhere in each of `runs`; `what` names them in the output.
+  void cut_updater_everywhere(const std::string& what, const std::vector<UpdaterRun>& runs) {
+    for (const UpdaterRun& run : runs) {
+      const std::string name = what + (run.order.empty() ? "" : " " + run.order) +
+                               (run.held.empty() ? "" : " held " + *run.held.begin());
+      SCOPED_TRACE(name);
+      const std::size_t cuts = cut_everywhere([&] { lay_out_install(); },
+                                              [&](damsul::FileSystem& fs) {
+                                                HeldFolders held(fs);
+                                                held.held = run.held;
+                                                run_updater(held, run.order);
+                                              });
+      std::printf("%s: %zu cut points\n", name.c_str(), cuts);
+    }
+  }
+
   /// `may_stay`: what the operation may leave in the runtime or temporary folder
   /// by design, that the updater does not remove.
   void check_the_next_starts(const std::set<std::string>& may_stay) {
@@ -452,29 +475,30 @@
 }
 
 // The updater given a delta: cut while it builds the new app from the old one
-// and the delta, and while it swaps.
+// and the delta, and while it swaps, rolls the swap back, defers it or stages the
+// built app for the next start.
 TEST_F(CrashConsistencyTest, TheUpdatersDeltaBuildAndSwap) {
   updater_url = kDeltaUrl;
   http.bodies[kDeltaUrl] = delta_archive();
-  for (const std::string order : {"", "--stage-first"}) {
-    SCOPED_TRACE(order);
-    const std::size_t cuts = cut_everywhere(
-        [&] { lay_out_install(); }, [&](damsul::FileSystem& fs) { run_updater(fs, order); });
-    std::printf("the updater's delta building and swap %s: %zu cut points\n", order.c_str(), cuts);
-  }
+  cut_updater_everywhere("the updater's delta building and swap",
+                         {{""},
+                          {"--stage-first"},
+                          {"", {"app_upd->app"}},  // the swap rolled back
+                          {"", {"app->app_bak"}},  // the swap deferred
+                          {"--stage-only"}});
   EXPECT_NE(console.text.find("델타 패치로 새 앱 구성 완료"), std::string::npos);
   EXPECT_EQ(console.text.find("델타 패치를 쓸 수 없음"), std::string::npos);
 }
 
 // The updater given a delta whose base the old app is not: cut while it builds,
-// gives way to the full archive beside the delta, extracts it and swaps.
+// gives way to the full archive beside the delta, extracts it and swaps, or
+// (--stage-only) stages it for the next start.
 TEST_F(CrashConsistencyTest, TheUpdatersFallbackFromADelta) {
   updater_url = kDeltaUrl;
   http.bodies[kDeltaUrl] = delta_archive("old.txt");
   http.bodies[kFullUrl] = patch_archive();
-  const std::size_t cuts =
-      cut_everywhere([&] { lay_out_install(); }, [&](damsul::FileSystem& fs) { run_updater(fs); });
-  std::printf("the updater's fallback from a delta: %zu cut points\n", cuts);
+  cut_updater_everywhere("the updater's fallback from a delta",
+                         {{""}, {"--stage-first"}, {"--stage-only"}});
   EXPECT_NE(console.text.find("델타 패치를 쓸 수 없음 — 전체 패치로 진행: DeltaBaseMismatch"),
             std::string::npos);
 }
